When the link crawl finds a fault, the message gives the URL that failed but not the page whose link led there. On a site of this size, a maintainer then has to search for the page that holds the bad link. Each fault about a URL should also name the page where the crawl first found the link. The message about too many URLs should name the most recently found URL and its page.

`Follow` keeps its queue as plain strings. Its `add` lambda puts a URL into `crawl.seen` and, when the URL is new, pushes the bare URL onto `todo`. By the time that URL is popped and fails, nothing records which page supplied it. A wrong status, controls that never become ready, a bad `readyState` and a script exception are all reported with the failing URL alone. If the links on one page carry a bad query, the mistake is on that page, yet the message points only at the target.

The source page is known at the moment `add` runs, so that is where I want to record it. I queue a small `Link` with the URL and its `from` page instead of a string. A map from URL to source page beside `crawl.seen` would also work, but the origin matters only while a link waits or is being visited, so the queue entry is the natural owner. `crawl.seen` stays a set of strings, so code that reads the visited URLs afterwards needs no change.

For `from` I take `page.Url()` inside `add` rather than passing in the URL that was requested. This also covers the first call, which reads the menu before the loop has navigated anywhere. If a request is redirected, it should name the page that actually holds the links. A download is fetched without leaving the current page and takes the `continue` branch, so it never reaches `add`. A URL linked from several pages keeps the first one found, because `crawl.seen.insert` rejects the later ones. One source is enough to reproduce the fault.

Leaving out the site's base, suppose `/Search/Search.asp` is the first page to link `/Issues/Issue.asp?IssueId=99`, and that page answers 404. The present text is `/Issues/Issue.asp?IssueId=99 answers 404`. The new text is `/Issues/Issue.asp?IssueId=99 (linked from /Search/Search.asp) answers 404`. I put the source directly after the URL and not at the end, because exception text may be long or span several lines, and the two addresses should stay together at the front.

The message about exceeding `kMostUrls` has no failing URL, but it has the same weakness: it says that the links go on without saying where. New links go to the back of `todo`, and the limit is checked at the start of the next pass, so `todo.back()` is the newest link when the limit trips. The loop condition guarantees that the queue is not empty there. For a calendar or pager that leads on for ever, that entry is a good clue to the cause. The conditions that decide whether something is a fault stay as they are, so a clean crawl still collects no faults. The existing crawl exercises the new queue for every link, and a separate test of the wording would need a deliberately broken site.

@@ -37,44 +37,58 @@
   return path.ends_with("Download.asp");
 }
 
-// The URLs visited, and what was wrong with each, one line per fault.
+// The URLs visited, and what was wrong with each and which page links it, one line per fault.
 struct Crawl {
   std::set<std::string> seen;
   std::vector<std::string> faults;
 };
 
+// A link to follow: its URL, and the page it was first found on.
+struct Link {
+  std::string url, from;
+};
+
+// The link as the faults name it.
+std::string Where(const Link& link) { return link.url + " (linked from " + link.from + ")"; }
+
 void Follow(Page& page, Crawl& crawl) {
-  std::deque<std::string> todo;
+  std::deque<Link> todo;
+  // Queues the new ones among the links of the page shown now.
   auto add = [&](const Json& links) {
+    const std::string from = page.Url();
     for (const Json& l : links)
-      if (crawl.seen.insert(l.get<std::string>()).second) todo.push_back(l.get<std::string>());
+      if (crawl.seen.insert(l.get<std::string>()).second) todo.push_back({l.get<std::string>(), from});
   };
   add(page.Evaluate(LinksUnder("#LeftMenu a[href], #TopMenu a[href]")));
   while (!todo.empty()) {
     if (crawl.seen.size() > kMostUrls) {
-      crawl.faults.push_back("the links lead to more than " + std::to_string(kMostUrls) + " URLs");
+      // The newest link shows where the links lead on.
+      crawl.faults.push_back("the links lead to more than " + std::to_string(kMostUrls) + " URLs, the newest " +
+                             Where(todo.back()));
       return;
     }
-    const std::string url = todo.front();
+    const Link next = todo.front();
     todo.pop_front();
+    const std::string& url = next.url;
+    const std::string where = Where(next);
     if (IsDownload(url)) {
       // A download is no document to load: fetched from the page that links it.
       const Json status = page.Evaluate("fetch(" + Json(url).dump() + ", {credentials: 'same-origin'}).then(r => r.status)");
-      if (status != 200) crawl.faults.push_back(url + " answers " + status.dump());
+      if (status != 200) crawl.faults.push_back(where + " answers " + status.dump());
       continue;
     }
     const size_t errorsBefore = page.Exceptions().size();
     const int status = page.Navigate(url);
-    if (status != 200 && status != 501) crawl.faults.push_back(url + " answers " + std::to_string(status));
+    if (status != 200 && status != 501) crawl.faults.push_back(where + " answers " + std::to_string(status));
     if (page.Evaluate("document.querySelector('object') != null") == true) {
       if (!page.WaitFor("window.crawlReady", std::chrono::seconds(10)))
-        crawl.faults.push_back(url + ": its controls never became ready");
+        crawl.faults.push_back(where + ": its controls never became ready");
       // A control complete once live, or once its load has ended.
       else if (!page.WaitFor(kAllComplete, std::chrono::seconds(10)))
-        crawl.faults.push_back(url + ": readyState " + page.Evaluate(kReadyStates).dump());
+        crawl.faults.push_back(where + ": readyState " + page.Evaluate(kReadyStates).dump());
     }
     const auto errors = page.Exceptions();
-    for (size_t i = errorsBefore; i < errors.size(); ++i) crawl.faults.push_back(url + ": " + errors[i]);
+    for (size_t i = errorsBefore; i < errors.size(); ++i) crawl.faults.push_back(where + ": " + errors[i]);
     add(page.Evaluate(LinksUnder("a[href]")));
   }
 }
